The geometry of the language, time zone, daylight saving and tuner screens is scattered as bare numbers. Each constructor spells out the dialog size and each control's corners, while the matching right edge of the information text sits apart in Refresh. Moving a column therefore means changing several numbers that nothing ties together, and a slip only shows on the screen. I want each screen's geometry described once, with button places and text edge following from it. A column that runs into the default frame at the right or bottom should fail to build. Every control must stay exactly where it is today.

The four set-up screens place their controls with literal coordinates. The language constructor lists three complete rectangles, the daylight saving and tuner constructors pass complete rectangles to AddButton, and the time zone constructor gives the list its own. Each screen then has one more number in Refresh, the right edge handed to SetInfoRight. These numbers depend on one another, but nothing in the code says so.

The pattern becomes clear when I line the values up. Rows of buttons start at y 66, are 27 pixels high and follow each other every 30 pixels, on all three screens that have buttons. The language buttons start at x 316 and their information text ends at 290. The daylight saving and tuner buttons start at 286 and their text ends at 260. The difference is 26 in each case. On the time zone screen the list is declared at 250 and the text ends at 210, so there it is 40.

The practical problem is a change of position. Suppose the language column has to start at 300 instead of 316. Today I have to rewrite the left and right values of three rectangles, and then remember the 290 in Refresh. If I forget it, everything compiles and the text simply runs 16 pixels further towards the buttons than before. With one description per screen, I change 316 to 300, the buttons run from 300 to 410 and the text edge becomes 274.

I therefore introduce a small aggregate, StepLayout, holding the declared width and height, the left edge and width of the control column, and the gap that leads to the text's right edge. There is one constexpr instance per screen, all next to each other in the unnamed namespace. ButtonPlace turns a layout and a row number into a rectangle, ColumnPlace does the same for any vertical extent, and SetInfoRight takes the layout instead of a bare number.

I considered only giving names to the existing numbers. That would leave the relation between column and text edge unexpressed, and it would need about a dozen constants per screen, so it does not remove the real risk. I also considered moving the geometry into the base class, with a virtual accessor for the layout. That touches the declarations of every set-up screen for something that concerns four of them, so I prefer plain data local to this source file.

One detail needs care: the numbers do not all belong to the same coordinate system. The size and column are declared for a dialog that still has its default frame, while the text edge is applied in Refresh, when the frame width is 0. Subtracting InfoGap from ColumnLeft gives the correct value for the edge, but the result is not the distance a viewer sees. I say this in the comment on the field, because otherwise someone will measure a screenshot and "correct" the gap.

The time zone list has the same property to a stronger degree. It is declared at (250, 90), and Refresh then moves it to the frame width plus 196 and 56. I keep that two-stage placement as it is and only give the four numbers names beside TimeZoneLayout. Refresh still computes the move from the current bounds, so a second call moves the list by zero. Deriving 196 from 250 would invite a rule I cannot justify, since the horizontal shift is 54 and the vertical one is 34.

Two inputs show that the results match. For "Tuner 2" the present rectangle is (286, 96, 416, 123). Under the new code it is row 1 of TunerSelectLayout: the top is 66 plus 30, which is 96, the bottom is 96 plus 27, which is 123, and the right edge is 286 plus 130, which is 416. For the time zone list, ColumnPlace gives 250 to 250 plus 220 and 90 to 90 plus 172, which is the present (250, 90, 470, 262).

The daylight saving screen needs attention because its creation order and its visual order differ. NoButton is created first but stands in the lower row, and YesButton is created second and stands above it. I keep the order of the two AddButton calls, since it decides the order of the children, and pass row 1 for "No" and row 0 for "Yes". Tidying the calls into top-down order could change how the focus moves, and that is not wanted here.

The tuner buttons are 130 pixels wide, while the other screens use 110. The reason is given in a comment in the constructor: "Sintonizador1" needs 119 pixels in the focused font. That explanation belongs to the width, so it moves with it to TunerSelectLayout. ButtonWidth holds the 110 for the language and daylight saving screens, and the tuner screen visibly departs from it.

Since the layouts are constants, the compiler can check them. ColumnFits tests that the right edge and a given bottom stay out of the default frame, using InitialSetupDialog::DefaultFrameWidth, which is 34. The tightest of the button screens to the right is the tuner screen, where 416 has to stay within 500 minus 34, which is 466. Its third row ends at 153 and the limit is 216. The list gets a second check for its moved position: 196 plus 220 is 416, within 530 minus 68, which is 462. The checks cover the right and bottom only, because those are the sides a wider column or an extra row would cross.

DeclareStepSize takes over the pair of calls that each constructor starts with, OnSetBounds followed by OnSetFrameWidth(0). The order matters, because the declared size includes the default frame and the second call shrinks the dialog. OnSetBounds is virtual, but calling it through a reference during construction dispatches exactly as the direct call in the constructor body does, so the same function runs. AddButton is protected in the base, so those calls have to stay in the constructors and only their rectangle argument changes.

Nothing outside the source file needs to follow. The new names live in the unnamed namespace, the class declarations keep their shape, and the button members are still filled by the same calls with the same captions, help strings and masks. The text edge is still set after the base Refresh, which the comment in SetInfoRight requires, because the base would otherwise overwrite it.

A test should pin the visible geometry rather than the table. For each screen it should construct the dialog, run Refresh and compare the size, the button bounds and InfoText.Bounds.Point2.X with the present values: 290 for language, 210 for time zone, and 260 for daylight saving and tuner. For the time zone screen it should also call Refresh twice and check that the list still covers x 196 to 416 and y 56 to 228. The frame limits need no run-time test, since a violation stops the build.

@@ -32,12 +32,82 @@
 // The variant is picked at the time of the call; a string fetched earlier keeps its old language.
 XString Text(const XVariant<XStringConst>& record) { return EwGetVariantOfString(&record); }
 
-// Moves the information text's right edge, keeping the rest of the base layout.
-void SetInfoRight(Views::Text& info, int32_t right) {
+// The geometry of one set-up screen. The size and the column are declared values: they count from
+// the corner of the dialog while it still has the default frame.
+struct StepLayout {
+  int32_t Width;
+  int32_t Height;
+  // The buttons or the list stand in one column beside the information text.
+  int32_t ColumnLeft;
+  int32_t ColumnWidth;
+  // ColumnLeft less this gives the information text's right edge. That edge is set in the dialog
+  // without its frame, so the gap is not the distance seen on the screen.
+  int32_t InfoGap;
+};
+
+// The rows of buttons, the same on every screen here that has buttons.
+constexpr int32_t FirstRowTop = 66;
+constexpr int32_t RowPitch = 30;
+constexpr int32_t RowHeight = 27;
+constexpr int32_t ButtonWidth = 110;
+constexpr int32_t ButtonInfoGap = 26;
+
+constexpr StepLayout LanguageLayout = {540, 270, 316, ButtonWidth, ButtonInfoGap};
+constexpr StepLayout TimeZoneLayout = {530, 320, 250, 220, 40};
+constexpr StepLayout DaylightSavingLayout = {500, 230, 286, ButtonWidth, ButtonInfoGap};
+// Wider than the other screens' buttons: "Sintonizador1" needs 119 pixels in the focused font and
+// a little room from the button's edges.
+constexpr StepLayout TunerSelectLayout = {500, 250, 286, 130, ButtonInfoGap};
+
+// The time-zone list is declared in its column at ListTop; Refresh then moves its corner to this
+// offset from the frame.
+constexpr int32_t ListTop = 90;
+constexpr int32_t ListHeight = 172;
+constexpr int32_t ListOffsetX = 196;
+constexpr int32_t ListOffsetY = 56;
+
+constexpr int32_t RowTop(int32_t row) { return FirstRowTop + row * RowPitch; }
+
+// The lower edge of the last of count rows.
+constexpr int32_t RowsBottom(int32_t count) { return RowTop(count - 1) + RowHeight; }
+
+// True when the column, filled down to bottom, stays out of the default frame at the right and at
+// the bottom.
+constexpr bool ColumnFits(const StepLayout& layout, int32_t bottom) {
+  return layout.ColumnLeft + layout.ColumnWidth <= layout.Width - InitialSetupDialog::DefaultFrameWidth &&
+         bottom <= layout.Height - InitialSetupDialog::DefaultFrameWidth;
+}
+
+static_assert(ColumnFits(LanguageLayout, RowsBottom(3)), "The language buttons leave the dialog");
+static_assert(ColumnFits(TimeZoneLayout, ListTop + ListHeight), "The time-zone list leaves the dialog");
+static_assert(ColumnFits(DaylightSavingLayout, RowsBottom(2)), "The daylight saving buttons leave the dialog");
+static_assert(ColumnFits(TunerSelectLayout, RowsBottom(3)), "The tuner buttons leave the dialog");
+// The moved list is measured against the dialog without its frame.
+static_assert(ListOffsetX + TimeZoneLayout.ColumnWidth <=
+                      TimeZoneLayout.Width - 2 * InitialSetupDialog::DefaultFrameWidth &&
+                  ListOffsetY + ListHeight <= TimeZoneLayout.Height - 2 * InitialSetupDialog::DefaultFrameWidth,
+              "The moved time-zone list leaves the dialog");
+
+// A rectangle as wide as the screen's column.
+XRect ColumnPlace(const StepLayout& layout, int32_t top, int32_t height) {
+  return MakeRect(layout.ColumnLeft, top, layout.ColumnLeft + layout.ColumnWidth, top + height);
+}
+
+// The place of a button; row 0 is the uppermost.
+XRect ButtonPlace(const StepLayout& layout, int32_t row) { return ColumnPlace(layout, RowTop(row), RowHeight); }
+
+// Declares the size with the default frame and then takes the frame away, which shrinks the dialog.
+void DeclareStepSize(InitialSetupDialog& dialog, const StepLayout& layout) {
+  dialog.OnSetBounds(MakeRect(0, 0, layout.Width, layout.Height));
+  dialog.OnSetFrameWidth(0);
+}
+
+// Moves the information text's right edge to suit the column, keeping the rest of the base layout.
+void SetInfoRight(Views::Text& info, const StepLayout& layout) {
   // Has to run after the base Refresh, which sets the right edge from the dialog's width and would
   // undo this.
   XRect bounds = info.Bounds;
-  bounds.Point2.X = right;
+  bounds.Point2.X = layout.ColumnLeft - layout.InfoGap;
   info.OnSetBounds(bounds);
 }
 
@@ -46,11 +116,9 @@
 // LanguageDialog
 
 LanguageDialog::LanguageDialog(XObject* link, XHandle argument) : InitialSetupDialog(link, argument) {
-  OnSetBounds(MakeRect(0, 0, 540, 270));
-  OnSetFrameWidth(0);
-  const XRect places[3] = {MakeRect(316, 66, 426, 93), MakeRect(316, 96, 426, 123), MakeRect(316, 126, 426, 153)};
+  DeclareStepSize(*this, LanguageLayout);
   for (int i = 0; i < 3; ++i) {
-    Buttons[i] = AddButton(places[i], nullptr, nullptr, HelpOkBack);
+    Buttons[i] = AddButton(ButtonPlace(LanguageLayout, i), nullptr, nullptr, HelpOkBack);
     // The slot names the base method, but the call is virtual and lands in this class's DoFocus.
     Buttons[i]->OnSetOnFocus(Ew::MakeSlot<&InitialSetupDialog::DoFocus>(this));
   }
@@ -75,7 +143,7 @@
 
 void LanguageDialog::Refresh() {
   InitialSetupDialog::Refresh();
-  SetInfoRight(InfoText, 290);
+  SetInfoRight(InfoText, LanguageLayout);
 }
 
 void LanguageDialog::DoFocus(XObject* control) {
@@ -105,11 +173,10 @@
 // TimeZoneDialog
 
 TimeZoneDialog::TimeZoneDialog(XObject* link, XHandle argument) : InitialSetupDialog(link, argument) {
-  OnSetBounds(MakeRect(0, 0, 530, 320));
-  OnSetFrameWidth(0);
+  DeclareStepSize(*this, TimeZoneLayout);
   OnSetTitle(Text(TimeZone));
   OnSetInfo(Text(TimeZoneInfo));
-  List.OnSetBounds(MakeRect(250, 90, 470, 262));
+  List.OnSetBounds(ColumnPlace(TimeZoneLayout, ListTop, ListHeight));
   List.OnSetOptionType(OptionDatabase::OPTION_TYPE_TIME_ZONE_WYR);
   List.OnSetWrapAround(false);
   // Choosing a zone is what moves this screen on: ValueChanged leads straight to NextStep.
@@ -127,12 +194,12 @@
 
 void TimeZoneDialog::Refresh() {
   InitialSetupDialog::Refresh();
-  SetInfoRight(InfoText, 210);
+  SetInfoRight(InfoText, TimeZoneLayout);
   XRect list = List.Bounds;
-  // Moves the list to an offset from the frame and keeps its size, so a repeated refresh changes
-  // nothing. With frame 0, the declared corner (250, 90) goes to (196, 56) and the list covers x
-  // 196 to 416 and y 56 to 228.
-  List.OnSetBounds(Core::RectMove(list, XPoint{FrameWidth + 196 - list.Point1.X, FrameWidth + 56 - list.Point1.Y}));
+  // Moves the list to its offset from the frame and keeps its size, so a repeated refresh changes
+  // nothing.
+  List.OnSetBounds(Core::RectMove(
+      list, XPoint{FrameWidth + ListOffsetX - list.Point1.X, FrameWidth + ListOffsetY - list.Point1.Y}));
 }
 
 void TimeZoneDialog::ValueChanged(XObject* sender) { NextStep(sender); }
@@ -140,12 +207,11 @@
 // DaylightSavingDialog
 
 DaylightSavingDialog::DaylightSavingDialog(XObject* link, XHandle argument) : InitialSetupDialog(link, argument) {
-  OnSetBounds(MakeRect(0, 0, 500, 230));
-  OnSetFrameWidth(0);
+  DeclareStepSize(*this, DaylightSavingLayout);
   OnSetTitle(Text(DaylightSavingTime));
   OnSetInfo(Text(DaylightSavingInfo));
-  NoButton = AddButton(MakeRect(286, 96, 396, 123), Text(No), EnterBackHelp(), HelpOkBack);
-  YesButton = AddButton(MakeRect(286, 66, 396, 93), Text(Yes), EnterBackHelp(), HelpOkBack);
+  NoButton = AddButton(ButtonPlace(DaylightSavingLayout, 1), Text(No), EnterBackHelp(), HelpOkBack);
+  YesButton = AddButton(ButtonPlace(DaylightSavingLayout, 0), Text(Yes), EnterBackHelp(), HelpOkBack);
   // The focus starts on "No", although "Yes" stands above it.
   OnSetFocus(NoButton);
   NextState = &TunerSelectDialog::EwClass;
@@ -154,7 +220,7 @@
 
 void DaylightSavingDialog::Refresh() {
   InitialSetupDialog::Refresh();
-  SetInfoRight(InfoText, 260);
+  SetInfoRight(InfoText, DaylightSavingLayout);
 }
 
 void DaylightSavingDialog::NextStep(XObject* sender) {
@@ -167,16 +233,15 @@
 // TunerSelectDialog
 
 TunerSelectDialog::TunerSelectDialog(XObject* link, XHandle argument) : InitialSetupDialog(link, argument) {
-  OnSetBounds(MakeRect(0, 0, 500, 250));
-  OnSetFrameWidth(0);
+  DeclareStepSize(*this, TunerSelectLayout);
   OnSetTitle(Text(TunerSourceSelect));
   OnSetInfo(Text(TunerSourceInfo));
   XString tuner = Text(Tuner);
-  // Wider than the other screens' 110-pixel buttons: "Sintonizador1" needs 119
-  // pixels in the focused font and a little room from the button's edges.
-  Tuner1Button = AddButton(MakeRect(286, 66, 416, 93), EwConcatString(tuner, Text(One)), EnterBackHelp(), HelpOkBack);
-  Tuner2Button = AddButton(MakeRect(286, 96, 416, 123), EwConcatString(tuner, Text(Two)), EnterBackHelp(), HelpOkBack);
-  BothButton = AddButton(MakeRect(286, 126, 416, 153), Text(Both), EnterBackHelp(), HelpOkBack);
+  Tuner1Button =
+      AddButton(ButtonPlace(TunerSelectLayout, 0), EwConcatString(tuner, Text(One)), EnterBackHelp(), HelpOkBack);
+  Tuner2Button =
+      AddButton(ButtonPlace(TunerSelectLayout, 1), EwConcatString(tuner, Text(Two)), EnterBackHelp(), HelpOkBack);
+  BothButton = AddButton(ButtonPlace(TunerSelectLayout, 2), Text(Both), EnterBackHelp(), HelpOkBack);
   OnSetFocus(Tuner1Button);
   // The screen for a single tuner; NextStep replaces it when "Both" is chosen.
   NextState = &WyrAntennaCableDialog::EwClass;
@@ -185,7 +250,7 @@
 
 void TunerSelectDialog::Refresh() {
   InitialSetupDialog::Refresh();
-  SetInfoRight(InfoText, 260);
+  SetInfoRight(InfoText, TunerSelectLayout);
 }
 
 void TunerSelectDialog::NextStep(XObject* sender) {
